The png tests check the alpha of palette entries only at depth 2 and without interlacing. The expected pixel they compute also ignores the transparent colour of an RGB picture. A reader that went wrong on palette alpha at another depth, or that compared the transparent colour in fewer than three channels, could go unnoticed.

Please cover palette alpha at depths 1, 2, 4 and 8, and a transparent RGB colour at 8 and 16 bits in which each channel matters. Check both straight and interlaced, comparing size, format and every pixel. The existing checks must stay as strict as they are.

The weakness sits in how the expectations are built. Wanted takes a recipe and a place, and it always gets its samples from SampleAt. It can therefore only describe pictures drawn with SampleAt. If a test draws something else, Wanted gives pixels that have nothing to do with the picture.

Wanted also never looks at recipe.hasTransparency or recipe.transparent. For a picture of three channels its alpha expression always ends in 255, so a pixel that has exactly the transparent colour would still be expected opaque. A test of the transparent colour can't use Wanted as it stands.

The palette test shows the other half of the gap. It builds a single recipe of depth 2 with isInterlaced false, and it sets the alpha of palette[1] to 0 and that of palette[2] to 77. Depths 1, 4 and 8 have no such check, and neither does an interlaced palette. An index of a lower depth has to be unpacked before its alpha can be looked up, and interlacing adds the placement of each pass, so these are combinations where a reader can fail separately.

The comparison itself is worth sharing. The first test has a loop over all places that checks the size, hasAlpha and each pixel, and it falls back to As565 when the picture has no alpha. The palette test has a shorter loop that checks hasAlpha and the pixels but not the size. If I wrote two more loops for the new cases, they would drift apart further. One helper, ExpectAsDrawn, can do the full comparison for all of them.

I want ExpectAsDrawn to take the recipe, the function that draws the samples and the expected hasAlpha. It packs the rows from that function itself and hands the same function to Wanted. The picture and the expectation then can't come from two different drawings, even if a caller forgets to set recipe.rows. Since Rows already accepts such a function, I only give its type a name, Sampler, and use that name in all three signatures.

The alternative would be for Wanted to read the samples back out of recipe.rows. That would save a parameter, but the expectation would then depend on the packed bytes. If Rows packed a sample wrongly, the expected pixel would follow the mistake, whereas today the expectation comes straight from the drawing function. I prefer to keep that independence.

The expected hasAlpha stays an explicit argument rather than something derived from the wanted pixels. The first test states today that alpha appears exactly when the colour type has PNG_COLOR_MASK_ALPHA, and that statement should remain readable in the test. Both new sets of cases pass true, because each of their pictures is meant to contain pixels that aren't opaque.

In Wanted, the transparent colour has to be compared with the samples before To8 scales them. With the colour 0x4040, 0x8080, 0xC0C0 at depth 16, a pixel whose red is 0x4041 scales to the same 64, 128, 192 as the transparent colour itself. Comparing the scaled values would make both pixels transparent. With the raw samples, the exact pixel becomes {64, 128, 192, 0} and its neighbour {64, 128, 192, 255}. The present Wanted would give alpha 255 for a three-channel picture in either case.

I restrict this comparison to PNG_COLOR_TYPE_RGB. A palette returns earlier with the alpha of its entry, and types with an alpha channel take alpha from their last sample. For a grey picture it would matter which member of transparent MakePng uses as the grey sample, and that would have to be checked first. No test here asks for that combination, so Wanted shouldn't pretend to know the answer.

For the drawing of the RGB test I want near misses rather than random colours, because random samples would hardly ever differ from the transparent colour in just one channel. Of every four columns, the first has red too high by one, the second green and the third blue, while the fourth has the exact colour. At depth 8, column 0 must come back as {65, 128, 192, 255} and column 3 as {64, 128, 192, 0}. A reader that left blue out of the comparison would make column 2 transparent too, and the test would fail there. Giving the three channels different levels also exposes a mix-up in their order.

For the palettes, the fixed assignments to entries 1 and 2 can't simply be repeated at each depth, since a palette of depth 1 has only two entries and palette[2] would lie outside it. Instead the alphas repeat as 255, 0 and 77 over the whole table. At depth 2 this gives 255, 0, 77, 255, which is what the present test has, provided that Motley gives opaque colours, as its declaration says. At depth 1 it gives 255 and 0, so the two indices still differ. At depth 8 it fills the whole table with all three values.

The expected hasAlpha of true needs at least one pixel in each palette picture whose entry isn't opaque. SampleAt varies from place to place, so that is probably satisfied everywhere, but it still has to be confirmed for depth 1, where only index 1 qualifies. The RGB pictures don't have this question, because a width of 13 contains columns 3, 7 and 11, which all have the transparent colour.

Moving the assertions into a function changes what happens after a failure. ASSERT_EQ leaves only the function it stands in, so the first test would go on to the next colour type instead of ending at the first wrong pixel. That is useful, since one run then shows every combination that fails. SCOPED_TRACE moves into the helper along with them, so type, depth and interlacing are still named in each failure. The hasAlpha check becomes an ASSERT_EQ, because comparing pixels in the wrong format would only add a misleading second message.

What the tests must pin down afterwards is the size, the format and each of the pixels for every one of these pictures, with the first test expecting exactly what it expects now. The palette cases gain the size check that they lack today. The comment at the top lists what the further tests cover and speaks only of a transparent colour matched at 16 bits, so it needs to mention the palette depths and the comparison in each channel. Nothing in the program itself has to change, because the new cases only ask for what png transparency means and what the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Checks png reading over every colour type and bit depth the png standard allows, straight and
  * interlaced. Pictures are built by MakePng from rows that Rows packs out of SampleAt, and Wanted
  * gives the pixel each place must become, scaled to 8 bits by To8. Further tests cover the alpha
- * of palette entries, a transparent colour matched at 16 bits, an alpha channel that is full
- * everywhere, small IDAT chunks, a large picture, broken checksums and refused sizes.
+ * of palette entries at each of their depths, a transparent colour compared in each channel and at
+ * 16 bits, an alpha channel that is full everywhere, small IDAT chunks, a large picture, broken
+ * checksums and refused sizes.
  */
 #include "SamplePictures.h"
 
@@ -40,7 +41,10 @@
     return (sample * 255 + max / 2) / max;
 }
 
-std::vector<ByteVector> Rows(int channels, int depth, const std::function<int(int x, int y, int channel)> &sample)
+/// What a test draws: the sample of a channel at a place, before it is packed.
+using Sampler = std::function<int(int x, int y, int channel)>;
+
+std::vector<ByteVector> Rows(int channels, int depth, const Sampler &sample)
 {
     std::vector<ByteVector> rows;
     for (int y = 0; y < height; ++y) {
@@ -65,17 +69,23 @@
     return rows;
 }
 
-/// The device's pixel that a place must become.
-Pixel Wanted(const PngRecipe &recipe, int channels, int x, int y)
+/// The device's pixel that a place must become when `sample` drew the picture.
+Pixel Wanted(const PngRecipe &recipe, int channels, const Sampler &sample, int x, int y)
 {
     // A palette sample is an index into the table, not a level, so it isn't scaled by To8.
     if (recipe.type == PNG_COLOR_TYPE_PALETTE)
-        return recipe.palette[static_cast<std::size_t>(SampleAt(x, y, 0, recipe.depth))];
-    const auto value = [&](int channel) { return To8(SampleAt(x, y, channel, recipe.depth), recipe.depth); };
+        return recipe.palette[static_cast<std::size_t>(sample(x, y, 0))];
+    const auto value = [&](int channel) { return To8(sample(x, y, channel), recipe.depth); };
     // Grey types repeat channel 0 in all three colours; types with 2 or 4 channels take alpha from
-    // the last one, and the rest are opaque.
+    // the last one, and the rest are opaque but for the transparent colour.
     const bool isGrey = channels < 3;
-    const int alpha = channels == 2 || channels == 4 ? value(channels - 1) : 255;
+    int alpha = channels == 2 || channels == 4 ? value(channels - 1) : 255;
+    // The transparent colour is compared before To8 scales the samples, since different samples of
+    // 16 bits can become the same 8 bits.
+    const Pixel &clear = recipe.transparent;
+    if (recipe.hasTransparency && recipe.type == PNG_COLOR_TYPE_RGB && sample(x, y, 0) == clear.red &&
+        sample(x, y, 1) == clear.green && sample(x, y, 2) == clear.blue)
+        alpha = 0;
     return {value(0), value(isGrey ? 0 : 1), value(isGrey ? 0 : 2), alpha};
 }
 
@@ -104,6 +114,27 @@
 {
     int type, depth;
 };
+
+/// Draws the recipe's picture with `sample`, converts it and compares size, format and every pixel.
+void ExpectAsDrawn(PngRecipe recipe, const Sampler &sample, bool hasAlpha)
+{
+    SCOPED_TRACE(testing::Message() << "type " << recipe.type << " depth " << recipe.depth << " interlaced "
+                                    << recipe.isInterlaced);
+    const int channels = ChannelsOf(recipe.type);
+    // Packed here, so that the picture and the wanted pixels always come from the same samples.
+    recipe.rows = Rows(channels, recipe.depth, sample);
+    const DevicePicture picture = Convert(MakePng(recipe));
+    ASSERT_EQ(picture.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(picture.height, static_cast<std::uint32_t>(height));
+    ASSERT_EQ(picture.hasAlpha, hasAlpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel wanted = Wanted(recipe, channels, sample, x, y);
+            ASSERT_EQ(picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                      hasAlpha ? wanted : As565(wanted))
+                << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -126,40 +157,48 @@
                             {PNG_COLOR_TYPE_RGB_ALPHA, 8},
                             {PNG_COLOR_TYPE_RGB_ALPHA, 16}}) {
         for (const bool isInterlaced : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << kind.type << " depth " << kind.depth << " interlaced " << isInterlaced);
-            const PngRecipe recipe = Recipe(kind.type, kind.depth, isInterlaced);
-            const DevicePicture picture = Convert(MakePng(recipe));
-            ASSERT_EQ(picture.width, static_cast<std::uint32_t>(width));
-            ASSERT_EQ(picture.height, static_cast<std::uint32_t>(height));
+            const auto sample = [&](int x, int y, int channel) { return SampleAt(x, y, channel, kind.depth); };
             // Alpha is expected exactly when the colour type has an alpha channel; palettes here
             // have no tRNS and must stay opaque.
-            EXPECT_EQ(picture.hasAlpha, (kind.type & PNG_COLOR_MASK_ALPHA) != 0);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const Pixel wanted = Wanted(recipe, ChannelsOf(kind.type), x, y);
-                    ASSERT_EQ(picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                              picture.hasAlpha ? wanted : As565(wanted))
-                        << x << ", " << y;
-                }
+            ExpectAsDrawn(Recipe(kind.type, kind.depth, isInterlaced), sample,
+                          (kind.type & PNG_COLOR_MASK_ALPHA) != 0);
         }
     }
 }
 
 TEST(PngReader, PaletteEntriesBearTheirOwnAlpha)
 {
-    // Depth 2 gives four entries. WritePalette writes an alpha for each of them into tRNS, and
-    // Wanted returns the entry with that alpha, so 0 and 77 must come back unchanged.
-    PngRecipe recipe = Recipe(PNG_COLOR_TYPE_PALETTE, 2, false);
-    recipe.hasTransparency = true;
-    recipe.palette[1].alpha = 0;
-    recipe.palette[2].alpha = 77;
-    const DevicePicture picture = Convert(MakePng(recipe));
-    ASSERT_TRUE(picture.hasAlpha);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(picture.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
-                      Wanted(recipe, 1, x, y));
+    for (const int depth : {1, 2, 4, 8})
+        for (const bool isInterlaced : {false, true}) {
+            PngRecipe recipe = Recipe(PNG_COLOR_TYPE_PALETTE, depth, isInterlaced);
+            recipe.hasTransparency = true;
+            // WritePalette writes an alpha for each entry into tRNS, and Wanted returns the entry
+            // with that alpha. The alphas repeat as 255, 0 and 77, so that even the two entries of
+            // depth 1 differ.
+            for (std::size_t entry = 0; entry < recipe.palette.size(); ++entry)
+                recipe.palette[entry].alpha = entry % 3 == 0 ? 255 : entry % 3 == 1 ? 0 : 77;
+            const auto sample = [depth](int x, int y, int channel) { return SampleAt(x, y, channel, depth); };
+            ExpectAsDrawn(recipe, sample, true);
+        }
+}
+
+TEST(PngReader, TheTransparentColourMustAgreeInEachChannel)
+{
+    for (const int depth : {8, 16})
+        for (const bool isInterlaced : {false, true}) {
+            // The channels have 0x40, 0x80 and 0xC0 at depth 8, and 0x4040, 0x8080 and 0xC0C0 at
+            // depth 16.
+            const int step = depth == 8 ? 0x40 : 0x4040;
+            PngRecipe recipe = Recipe(PNG_COLOR_TYPE_RGB, depth, isInterlaced);
+            recipe.hasTransparency = true;
+            recipe.transparent = {step, 2 * step, 3 * step};
+            // Of every four columns the first three miss the transparent colour by one, in red,
+            // green and blue in turn; the fourth has it.
+            const auto sample = [step](int x, int, int channel) {
+                return step * (channel + 1) + (x % 4 == channel ? 1 : 0);
+            };
+            ExpectAsDrawn(recipe, sample, true);
+        }
 }
 
 TEST(PngReader, TheTransparentColourIsComparedWithAllOfItsSixteenBits)
